The strike tests put a single stone in the level, so they accept slot 0 or kNoStone from stone_hits_object and would miss a wrong slot. Cover a level with two stones, so that the struck object is known to bounce the right one.

stone_level takes no argument and fills the passenger list with one stone on platform 1. The strike check at the end of the window test therefore expects either 0 or kNoStone. The comment above it says that the result is the index of the striking stone, but with one stone that index can only be 0. A lookup that examined slot 0 alone, or that returned 0 for any hit, would satisfy this expectation. The result matters because bounce and half_bounce take a stone slot, so a wrong index would probably send the wrong stone back up.

I give stone_level a count that defaults to 1, so a call without an argument still builds the same list. The alternative is to append a second entry to the passengers inside the new test, but that repeats the class and platform that the helper already holds. I also keep the new check out of the window cases. Those vary distance, speed and state for slot 0, and a second stone would add a dimension that most of them do not need.

Both stones get the object's own corner and a vertical speed of 0, and both are in stone_falling. The distance is then 0 on each axis, so position and speed cannot decide between the stones. stone_hits_object is declared to give the first falling stone that strikes, so I expect 0 here. With slot 0 switched to resting and nothing else altered, I expect 1. A lookup fixed on slot 0 would give kNoStone in that second situation, and one that always answered 0 for a hit would give 0, so either mistake shows up.

No frame may run between placing the stones and asking for the strike, because gravity or the object's own movement could shift the values. The new test therefore calls the function directly, as the window test does. The opening comment names only the strike window as the exception to running frames, so it has to cover both strike tests and mention the stone in slot 1.

@@ -3,8 +3,8 @@
  * of state. The tests set up a craft or write the stone's slot 0 in the passenger table directly,
  * run frames, and read the same table through references, so values seen after a frame are the
  * live ones. Positions are in 1/32 pixel: a pixel is multiplied by 32 on the way in and shifted
- * right by 5 on the way out. The strike window is the exception to running frames: there
- * stone_hits_object is called directly.
+ * right by 5 on the way out. The strike tests are the exception to running frames: there
+ * stone_hits_object is called directly, and one of them has a second stone in slot 1.
  */
 #include "objects/stone.hpp"
 
@@ -21,10 +21,10 @@
 using test::kPlatformRow;
 using test::Play;
 
-// One stone, lying on platform 1 with its reference point at x 270.
-FixtureLevel stone_level() {
+// `stones` stones, each lying on platform 1 with its reference point at x 270.
+FixtureLevel stone_level(size_t stones = 1) {
     FixtureLevel l;
-    l.passengers = {{uint16_t(ObjectClassId::stone), 1}};
+    l.passengers.assign(stones, {uint16_t(ObjectClassId::stone), 1});
     return l;
 }
 
@@ -232,5 +232,22 @@
     }
 }
 
+TEST(Stone, StrikeGivesTheSlotOfTheFirstStoneFalling) {
+    FixtureLevel l = stone_level(2);
+    l.objects = {{uint16_t(ObjectClassId::dinosaur), 200, 160, 0, 0}};
+    Play play(l);
+    PassengerTable& t = play.pass();
+    // Both stones lie on the object's corner, so only their states can tell them apart.
+    for (const size_t slot : {size_t(0), size_t(1)}) {
+        t.pass_handler[slot] = stone::stone_falling;
+        t.pass_x[slot] = play.obj().obj_x[0];
+        t.pass_y[slot] = play.obj().obj_y[0];
+        t.pass_vy[slot] = 0;
+    }
+    EXPECT_EQ(stone_hits_object(play.p(), 0), 0);
+    t.pass_handler[0] = stone::resting;
+    EXPECT_EQ(stone_hits_object(play.p(), 0), 1);
+}
+
 }  // namespace
 }  // namespace zog
